In the display mode layout test, the grey anaglyph row carries blank right-eye corners that look like a real expectation, and a separate flag elsewhere says to ignore them. A row without a right-eye-only expectation should say so itself, with every present check kept.

Each row of `cases` holds the corners expected with both eyes, the corners expected with the right eye alone, and a `check_right_only` flag that defaults to true. Only the `MODE_DISPLAY_ANAGLYPH` row sets the flag to false, because its grey picture is composed from a read-back of the left eye, which SINGLE_EYE leaves out. That row still has to fill `right_only`, and it does so with `{}`. This value-initialises four `rgba` values of (0, 0, 0, 0), which reads like an expectation of transparent black. One fact is therefore spread over two fields, and nothing stops them from disagreeing.

I make `right_only` a `std::optional<corners>` and drop the flag, so the presence of the value decides whether the second drawing happens. I considered keeping the flag and only commenting the placeholder, but the unused corners would stay in the row. Moving the anaglyph mode into its own test would duplicate the both-eyes check for no gain. `std::optional` needs its standard header, which I include explicitly.

The rows that do have an expectation must now spell out `corners{...}`, since four `rgba` values in bare braces do not convert to an optional of `corners`. The loop skips a row when `right_only` is empty and otherwise dereferences it, so the dereference is always guarded. The dome master row keeps its explicit clear corners. They are a genuine expectation and must not be confused with an absent one.

For `MODE_DISPLAY_ANAGLYPH`, the present loop checks the grey corners and then continues because the flag is false; with the optional, it continues because the row holds `std::nullopt`. For `MODE_DISPLAY_SIDE_BY_SIDE`, both forms draw a second time with SINGLE_EYE on and expect clear, coloured, clear, coloured corners. The set of checks is therefore the same, and this test needs no further case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,17 @@
     };
     const struct {
         int mode;
-        corners both, right_only;
-        bool check_right_only = true;
+        corners both;
+        std::optional<corners> right_only;  // empty: not drawn with the right eye alone
     } cases[] = {
-        {MODE_DISPLAY_NORMAL, {c, c, c, c}, {c, c, c, c}},
+        {MODE_DISPLAY_NORMAL, {c, c, c, c}, corners{c, c, c, c}},
         // The grey eyes are composed from a read-back of the left one, which SINGLE_EYE leaves out.
-        {MODE_DISPLAY_ANAGLYPH, {g, g, g, g}, {}, false},
-        {MODE_DISPLAY_COLOR_ANAGLYPH, {c, c, c, c}, {cyan_part, cyan_part, cyan_part, cyan_part}},
-        {MODE_DISPLAY_SIDE_BY_SIDE, {c, c, c, c}, {o, c, o, c}},
-        {MODE_DISPLAY_TOP_AND_BOTTOM, {c, c, c, c}, {c, c, o, o}},
+        {MODE_DISPLAY_ANAGLYPH, {g, g, g, g}, std::nullopt},
+        {MODE_DISPLAY_COLOR_ANAGLYPH, {c, c, c, c}, corners{cyan_part, cyan_part, cyan_part, cyan_part}},
+        {MODE_DISPLAY_SIDE_BY_SIDE, {c, c, c, c}, corners{o, c, o, c}},
+        {MODE_DISPLAY_TOP_AND_BOTTOM, {c, c, c, c}, corners{c, c, o, o}},
         // The fisheye disc leaves the corners clear.
-        {MODE_DISPLAY_DOME_MASTER, {o, o, o, o}, {o, o, o, o}},
+        {MODE_DISPLAY_DOME_MASTER, {o, o, o, o}, corners{o, o, o, o}},
     };
     const auto expect_corners = [](const corners& want) {
         EXPECT_EQ(pixel_at(10, 10), want.lower_left);
@@ -106,11 +107,11 @@
         set_switch_bit(SWITCH_SINGLE_EYE, false);
         draw_mode(k.mode);
         expect_corners(k.both);
-        if (!k.check_right_only) continue;
+        if (!k.right_only) continue;
         set_switch_bit(SWITCH_SINGLE_EYE, true);
         draw_mode(k.mode);
         SCOPED_TRACE("right eye only");
-        expect_corners(k.right_only);
+        expect_corners(*k.right_only);
     }
     EXPECT_TRUE(framebuffer_stack.empty());
 }
